The asset reader tests resolve both kinds of reference from one shared table: references to assets elsewhere in the resource tree, and references to files packed beside the asset. A sound bank that looked for its clips among the dependency bundles, or a material that looked for its texture in its own bundle, would therefore still pass, although it would fail on a packed game. The tests should tell the two sources apart for templates, materials, banks and atlases, and refuse a file that exists only on the wrong side. They should also check which references `ReferencesOf` lists for materials, templates and atlases.

The readers for templates, materials, banks and atlases take an `AssetRefs`, which has two members. `other` reads assets elsewhere in the resource tree, which in a packed game means dependency bundles. `sameBundle` reads files packed beside the asset, and the documented example is a bank's clips. The loader fills the two members differently, so choosing the right one is part of what a reader has to get right.

The test helper `Refs` hides that choice. It builds one lambda over one file table and returns `{r, r}`, so both members are copies of the same callable. Whichever member a reader calls, it gets the same bytes or the same `BundleError`. No test that goes through this helper can notice a reader that calls the wrong member.

The bank in the template, material, bank and atlas test makes this concrete. Its table holds `T/a.png`, `M/m.mat` and `c.wav` together, and the test expects the clip's data to be "W". If `ReadSoundBank` asked `other` for `c.wav`, it would still receive "W" and the check would still pass. With `c.wav` placed only in the second table, the same mistake ends in a `BundleError` with the text "missing c.wav" from the helper.

The direct cure is to give `Refs` two tables, one for each member. I make the second table a required argument, not one with a default. A default that copied the first table would bring the blind spot back wherever somebody forgot it. An empty default would be safer, but stating both sides in each call also documents where a file is supposed to live.

The three existing calls have to change with the helper. The template test and the test of fault messages move `c.wav` to the second table and keep their textures and material in the first. Their expectations stay as they are, because the readers should find the same contents through the proper member. The damaged-input test gets names that exist on one side only.

Those one-sided files extend the table of damaged cases. `far.wav` exists only among the tree's files, so a bank that names it must be refused. `T/near.png` and `M/near.mat` exist only beside the asset, so a template, a material or an atlas that names one of them must be refused too. The files themselves are sound: a 4 by 4 image, a material with an empty JSON object, and a clip whose bytes are kept without decoding. The side they sit on is the fault I intend each case to have.

The bank case shows the difference in values. Suppose `{"audioClips":["far.wav"]}` is read and `far.wav` sits in the single table of the present helper. `sameBundle` then finds it, and nothing about the clip gives the reader a reason to complain. With two tables, `sameBundle` has no `far.wav` and its callable throws, which is what the case expects.

Refusal alone is a slightly weak signal, because any `BundleError` satisfies it. I therefore also want a positive test in which both sides hold the same names with different contents. `T/a.png` is 4 pixels wide in the tree and 2 beside the asset, and `c.wav` contains "far" in the tree and "near" beside the asset. A correct template, material or atlas ends up with a texture of width 4, and a correct bank ends up with a clip that holds "near".

That positive test can also check what was asked for. An optional third argument to `Refs` points at a record with one set of names for each member, and the callable notes a name before it looks it up. For a template that names `M/m.mat`, the `other` set should hold `M/m.mat` and `T/a.png`, because the material's own texture has to be fetched as well, and the `sameBundle` set should be empty. For the bank it is the reverse: only `c.wav`, and only on the `sameBundle` side.

I record names in sets and not in vectors. The declarations of the readers say nothing about the order of reads, or about whether a reference is read once or twice. A vector would turn such details into requirements, and a harmless change to a reader would then break the test. A set pins down which names go through which member and leaves the rest free.

Lifetimes need a little care. Each lambda owns its table, so the resolver stays valid after the helper returns, as it does now. The record, however, is held by pointer, so it has to outlive the resolver. In the new test each record is a local declared before the reader call, and the resolver is a temporary inside that call. The calls that do not want a record pass nothing, and the callable skips the bookkeeping.

`ReferencesOf` belongs to the same subject, because its result also has an `other` list and a `sameBundle` list, and it describes the references that an asset's own JSON makes. A material with a main texture should list that texture, a plain coloured material should list nothing, and an atlas should list its texture. A template whose root names `M/m.mat` and whose grandchild names `T/b.png` should list those two names. It should not list the texture inside the material, since that reference stands in another asset's JSON.

For these three kinds the `sameBundle` list should be empty, and input that stops after an opening brace should raise `BundleError`. I keep banks out of the listing check. Their source extension is `.asset` while their entry extension is `.soundbank`, and which of the two the function expects still has to be checked. The bank's side is covered by the reader tests in any case.

These expectations rest on the documented contract of `AssetRefs` and `ReferencesOf`, and I expect the readers to meet it as they stand. If one of the new checks fails, the first thing to look at is the reader's choice of member and not the test. The only additions outside the cases and the helper are the standard headers for the map, the set and `std::move`, and an opening comment that mentions how references are resolved.

@@ -1,4 +1,9 @@
-// Path rules, resource bundle names and the asset readers on good and damaged input.
+// Path rules, resource bundle names and the asset readers on good and damaged input, including
+// where the readers look for what an asset refers to.
+#include <map>
+#include <set>
+#include <utility>
+
 #include "AssetFixture.h"
 #include "assets/PathUtils.h"
 #include "assets/ResourceNames.h"
@@ -96,17 +101,35 @@
     EXPECT_EQ(EntryExtensionFor(".asset"), ".soundbank");
 }
 
-// Builds a reference resolver over an in-memory file table, and the same callable fills both
-// members of AssetRefs. The lambda owns a copy of the table, so it stays valid after this function
-// returns. An unknown name throws BundleError, which lets a dangling reference be tested like any
-// other damage.
-platform::AssetRefs Refs(std::map<std::string, std::string> files) {
-    platform::ReferenceReader r = [files](const std::string& ref) -> std::string {
+using FileTable = std::map<std::string, std::string>;
+// Names of references. A set, because the readers promise neither an order nor a number of reads.
+using RefSet = std::set<std::string>;
+
+// The references a reader has asked for, kept apart by the member of AssetRefs it asked.
+struct AskedRefs {
+    RefSet other;
+    RefSet sameBundle;
+};
+
+// Builds one member of AssetRefs over an in-memory file table. The lambda owns the table, so it
+// stays valid after this function returns. An unknown name throws BundleError, which lets a
+// dangling reference be tested like any other damage. When `asked` is given, each name is noted
+// there before it is looked up.
+platform::ReferenceReader TableReader(FileTable files, RefSet* asked) {
+    return [files = std::move(files), asked](const std::string& ref) -> std::string {
+        if (asked) asked->insert(ref);
         auto it = files.find(ref);
         if (it == files.end()) throw platform::BundleError("missing " + ref);
         return it->second;
     };
-    return {r, r};
+}
+
+// A reference resolver with a table for each side: `other` stands for the rest of the resource
+// tree, `sameBundle` for the files packed beside the asset. Neither side sees the other's files, so
+// a reader that asks the wrong one fails. `asked` must outlive the resolver.
+platform::AssetRefs Refs(FileTable other, FileTable sameBundle, AskedRefs* asked = nullptr) {
+    return {TableReader(std::move(other), asked ? &asked->other : nullptr),
+            TableReader(std::move(sameBundle), asked ? &asked->sameBundle : nullptr)};
 }
 
 TEST(AssetReaders, TexturePixelsSurviveTheRoundTrip) {
@@ -133,7 +156,7 @@
 TEST(AssetReaders, TemplateMaterialBankAtlas) {
     // The clip's content is just "W": the bank reader keeps the bytes without decoding them, so no
     // real audio is needed.
-    auto refs = Refs({{"T/a.png", MakePng(4, 4)}, {"M/m.mat", R"({"mainTexture":"T/a.png"})"}, {"c.wav", "W"}});
+    auto refs = Refs({{"T/a.png", MakePng(4, 4)}, {"M/m.mat", R"({"mainTexture":"T/a.png"})"}}, {{"c.wav", "W"}});
     // The text leaves out members on purpose: without a name the template takes the "root"
     // argument, and a scale of two numbers gets 1 for z.
     auto tpl = platform::ReadTemplate(R"({"tag":"Fossil","rotation":[0,0,90],"scale":[2,2],
@@ -168,7 +191,9 @@
 }
 
 TEST(AssetReaders, DamagedJsonIsABundleError) {
-    auto refs = Refs({{"T/a.png", MakePng(4, 4)}});
+    // The "far" and "near" files are sound, but lie on the side where their reader must not look.
+    auto refs = Refs({{"T/a.png", MakePng(4, 4)}, {"far.wav", "W"}},
+                     {{"T/near.png", MakePng(4, 4)}, {"M/near.mat", "{}"}});
     // The brackets balance, so this is well-formed JSON with 101 nested levels of children, and
     // the refusal has to come from a depth limit.
     std::string deep = R"({"children":[)";
@@ -199,6 +224,12 @@
         {"atlas", R"({"texture":"T/a.png","sprites":[{"name":"s","rect":[2,2,3,3]}]})"},
         {"atlas", R"({"texture":"T/a.png","sprites":[{"name":"s","rect":[0,0,1,1]},{"name":"s","rect":[0,0,1,1]}]})"},
         {"atlas", R"({"sprites":[]})"},
+        // Textures and materials come from the tree, clips from the bank's own bundle.
+        {"prefab", R"({"spriteRenderer":{"texture":"T/near.png"}})"},
+        {"prefab", R"({"spriteRenderer":{"material":"M/near.mat"}})"},
+        {"mat", R"({"mainTexture":"T/near.png"})"},
+        {"bank", R"({"audioClips":["far.wav"]})"},
+        {"atlas", R"({"texture":"T/near.png","sprites":[{"name":"s","rect":[0,0,1,1]}]})"},
     };
     for (const auto& c : cases) {
         const std::string k = c.kind;
@@ -216,10 +247,79 @@
     }
 }
 
+TEST(AssetReaders, ReferencesAreReadFromTheirOwnSide) {
+    // Both sides hold the same names with different contents, so asking the wrong side shows in
+    // the values: a texture 2 pixels wide and not 4, or a clip that says "far" and not "near".
+    const FileTable tree = {
+        {"T/a.png", MakePng(4, 4)}, {"M/m.mat", R"({"mainTexture":"T/a.png"})"}, {"c.wav", "far"}};
+    const FileTable beside = {{"T/a.png", MakePng(2, 2)}, {"M/m.mat", "{}"}, {"c.wav", "near"}};
+    {
+        AskedRefs asked;
+        auto tpl = platform::ReadTemplate(R"({"spriteRenderer":{"material":"M/m.mat"}})", "t", "t.prefab",
+                                          Refs(tree, beside, &asked));
+        auto sr = tpl->GetComponent<platform::SpriteRenderer>();
+        ASSERT_TRUE(sr && sr->sharedMaterial && sr->sharedMaterial->mainTexture);
+        EXPECT_EQ(sr->sharedMaterial->mainTexture->width, 4);
+        // The material's own texture is fetched as well, through the same member.
+        EXPECT_EQ(asked.other, (RefSet{"M/m.mat", "T/a.png"}));
+        EXPECT_TRUE(asked.sameBundle.empty());
+    }
+    {
+        AskedRefs asked;
+        auto mat = platform::ReadMaterial(tree.at("M/m.mat"), "m", "m.mat", Refs(tree, beside, &asked));
+        ASSERT_TRUE(mat->mainTexture);
+        EXPECT_EQ(mat->mainTexture->width, 4);
+        EXPECT_EQ(asked.other, RefSet{"T/a.png"});
+        EXPECT_TRUE(asked.sameBundle.empty());
+    }
+    {
+        AskedRefs asked;
+        auto bank =
+            platform::ReadSoundBank(R"({"audioClips":["c.wav"]})", "b", "b.soundbank", Refs(tree, beside, &asked));
+        EXPECT_EQ(bank->RandomClip()->data, "near");
+        EXPECT_TRUE(asked.other.empty());
+        EXPECT_EQ(asked.sameBundle, RefSet{"c.wav"});
+    }
+    {
+        AskedRefs asked;
+        auto atlas = platform::ReadSpriteAtlas(R"({"texture":"T/a.png","sprites":[{"name":"s","rect":[0,0,1,1]}]})",
+                                               "a", "a.spriteatlas", Refs(tree, beside, &asked));
+        ASSERT_TRUE(atlas->texture);
+        EXPECT_EQ(atlas->texture->width, 4);
+        EXPECT_EQ(asked.other, RefSet{"T/a.png"});
+        EXPECT_TRUE(asked.sameBundle.empty());
+    }
+}
+
+TEST(AssetReaders, ListedReferencesAreTheOnesInTheJson) {
+    struct Case {
+        const char* extension;
+        std::string json;
+        RefSet other;
+    };
+    // The template names a material at its root and a texture two levels down. The texture inside
+    // that material is not listed, since the reference stands in the material's JSON.
+    const Case cases[] = {
+        {".mat", R"({"mainTexture":"T/a.png"})", {"T/a.png"}},
+        {".mat", R"({"color":[1,1,1,1]})", {}},
+        {".prefab",
+         R"({"spriteRenderer":{"material":"M/m.mat"},
+             "children":[{"children":[{"spriteRenderer":{"texture":"T/b.png"}}]}]})",
+         {"M/m.mat", "T/b.png"}},
+        {".spriteatlas", R"({"texture":"T/a.png","sprites":[{"name":"s","rect":[0,0,1,1]}]})", {"T/a.png"}},
+    };
+    for (const auto& c : cases) {
+        const auto listed = platform::ReferencesOf(c.json, c.extension, "n");
+        EXPECT_EQ(RefSet(listed.other.begin(), listed.other.end()), c.other) << c.json;
+        EXPECT_TRUE(listed.sameBundle.empty()) << c.json;
+    }
+    EXPECT_THROW(platform::ReferencesOf("{", ".mat", "n.mat"), platform::BundleError);
+}
+
 }  // namespace
 
 TEST(AssetReaders, FaultsNameTheFileAndTheMemberPath) {
-    auto refs = Refs({{"T/a.png", MakePng(4, 4)}, {"c.wav", "W"}});
+    auto refs = Refs({{"T/a.png", MakePng(4, 4)}}, {{"c.wav", "W"}});
     // Messages have the form file, member path, reason, with indexes counted from zero: the empty
     // first child is valid, so the fault is reported in children[1].
     const std::pair<std::string, std::string> cases[] = {
